The archive fuzz body checks the entry count and the directory bytes after committing deletions, but not name lookups. An archive whose lookups still reflect the old directory would pass. Kept entries must still be found by name, and deleted names must not lead to unrelated entries.

The body marks every entry whose first name byte is odd, commits, and then compares `EntryCount()` with the number of kept records. The check that follows is about the directory bytes. None of this asks the archive for an entry by name once positions have moved. The archive keeps a case-insensitive name index beside its entries, so the two can drift apart while the count and the bytes are both right. A caller that looks up a model after a deletion would then get the wrong entry.

I put the lookups straight after the count check, because positions are only worth comparing once the count is known to be right. For each kept entry, `FindEntry` must return a position from 0 up to the entry's own, and the name there must match without regard to case. Demanding exactly `i` would be wrong, since the first of several equal names is the one found. For deleted entries I have to remember the trimmed names before the commit, because the entries are gone afterwards. Requiring -1 for them would also be wrong: names are trimmed, so a deleted "a.dff" can share its name with a kept " a.dff", whose first byte is an even blank. A deleted name may therefore find nothing, or an entry in range that really has that name.

Take a directory of "a.dff", "b.dff" and "d.dff". Only the first starts with an odd byte, so "b.dff" moves to position 0 and "d.dff" to 1. If the index kept its old positions, `FindEntry("b.dff")` would return 1. The present count check sees 2 entries and is satisfied, whereas the new lookup stops with "entry 0 is not found by its name after the deletions". With "b.dff" and "c.dff", a leftover index entry would give 1 for the deleted "c.dff" while `EntryCount()` is 1, and the second loop reports that.

Inputs without deletions go through the first loop as well, which costs one lookup per entry and should hold trivially. A regression input should pin down a deletion ahead of a kept entry, and a deleted name that equals a kept one after trimming.

@@ -290,9 +290,11 @@
     }
 
     std::vector<std::uint8_t> keptRecords;
+    std::vector<std::string> deletedNames;
     bool deleted = false;
     for (int i = 0; i < archive.EntryCount(); ++i) {
         if (archive.GetEntry(i).Name[0] & 1) {
+            deletedNames.push_back(archive.GetEntry(i).TrimmedName());
             archive.MarkDeleted(i);
             deleted = true;
         } else {
@@ -304,6 +306,20 @@
         fail("committing the deletions failed with " + std::to_string(committed));
     if (archive.EntryCount() != static_cast<int>(keptRecords.size() / 32))
         fail("the archive holds other entries than those kept");
+    // The lookups follow the deletions: a kept entry is found at its new position, and a
+    // deleted name finds nothing, or a kept entry of the same name.
+    for (int i = 0; i < archive.EntryCount(); ++i) {
+        const TImgEntry entry = archive.GetEntry(i);
+        const int found = archive.FindEntry(entry.TrimmedView());
+        if (found < 0 || found > i || !equalsIgnoringCase(archive.GetEntry(found).TrimmedView(), entry.TrimmedView()))
+            fail("entry " + std::to_string(i) + " is not found by its name after the deletions");
+    }
+    for (const std::string& name : deletedNames) {
+        const int found = archive.FindEntry(name);
+        if (found >= archive.EntryCount() ||
+            (found >= 0 && !equalsIgnoringCase(archive.GetEntry(found).TrimmedView(), name)))
+            fail("the name of a deleted entry finds position " + std::to_string(found));
+    }
     // Without deletions the directory is left as it was, a trailing piece included; with
     // them it holds the kept records as they were read.
     const std::vector<std::uint8_t>& written = archive.directoryBytes();
